The boss phase tests leave out the case where the missile flyer or the missile gunship is killed in the middle of an attack. A dead boss that went on firing would pass unnoticed. Cover that case for the flyer's volleys and the gunship's missile stream.

The tests next to the two places I am working in let an attack run its course. One ends with attackCount back at 0, the other with missileCount at 0 and the movement "attack1Done". A boss that dies between two volleys, or while its missile stream is running, is a different case. Enemy_Boss promises that death ends every phase and that attackPhase() is 0 for a dead boss, and I want these tests to hold it to that.

I use the fixture's kill() and not stopPhase(), because stopPhase() would only show that a timer can be removed by hand. kill() delivers the hit that empties the health, so the boss goes through its real death. I choose two bosses because their attacks are built differently. The flyer fires from the phase step itself, while the gunship's stream has its own key, kStreamKey, and so probably its own timer, which death has to silence as well.

For the flyer, 61 frames give the first volley, six missiles on frame 61. After the kill, attackPhase() must be 0 and the next 120 frames must bring no new Boss2_DaoDan. If the phase outlived the boss, arrivalsOver would report six arrivals on frame 60 and six on frame 120 of that window, which are the volleys due on frames 121 and 181. At present no check in either place would notice this.

For the gunship, the frame of the first pair depends on the rig, so I step until a Boss3_DaoDan is in the battle and do not fix a number. The loop stops after 205 frames, and an assertion for exactly two missiles then reports a stream that has not started. The 95 frames after the kill cover the other nineteen pairs at five frames each. Missiles already in flight do not disturb either check, because arrivalsOver counts only those that appear after it is called.

@@ -76,6 +76,19 @@
     EXPECT_EQ(b.attackCount, 0);
 }
 
+TEST_F(BossPhases, TheMissileFlyerKilledBetweenVolleysFiresNoMore) {
+    bossBattle();
+    toughVehicle();
+    auto& b = static_cast<Enemy_New21_Animation&>(quietBoss("Enemy_New21_Animation", 1));
+    b.startPhase(Enemy_New21_Animation::kVolleyKey, Enemy_New21_Animation::volley,
+                 [&b](float dt) { b.volleyPhase(dt); });
+    ASSERT_EQ(perFrame(arrivalsOver<Boss2_DaoDan>(61)), every(61, 60, 61, 6));
+    kill(b);
+    EXPECT_EQ(b.attackPhase(), 0);
+    // The volleys of frames 121 and 181 would fall in this window.
+    EXPECT_TRUE(arrivalsOver<Boss2_DaoDan>(120).empty());
+}
+
 TEST_F(BossPhases, TheMissileFlyersSquadIsThreeBikesOutsideTheWave) {
     bossBattle();
     toughVehicle();
@@ -213,6 +226,21 @@
     EXPECT_GT(pairs.begin()->first, 5);
     EXPECT_EQ(b.missileCount, 0);
     EXPECT_EQ(b.animation->getCurrentMovementName(), "attack1Done");
+}
+
+TEST_F(BossPhases, TheMissileGunshipKilledInItsStreamLaunchesNoMore) {
+    bossBattle();
+    toughVehicle();
+    auto& b = static_cast<Enemy_New31_Animation&>(quietBoss("Enemy_New31_Animation", 1));
+    b.startPhase(Enemy_New31_Animation::kMissileKey, Enemy_New31_Animation::missiles,
+                 [&b](float dt) { b.missilePhase(dt); });
+    // Twenty pairs 5 frames apart fit in the phase's 300 frames, so the first comes by frame 205.
+    for (int f = 0; f < 205 && countInScene<Boss3_DaoDan>() == 0; ++f)
+        ticks(1);
+    ASSERT_EQ(countInScene<Boss3_DaoDan>(), 2);
+    kill(b);
+    // The other nineteen pairs would take 95 frames.
+    EXPECT_TRUE(arrivalsOver<Boss3_DaoDan>(95).empty());
 }
 
 TEST_F(BossPhases, TheWanderKeepsToItsFieldAndThrowsGrenadesNowAndThen) {
